During application start, the message handler collects platform messages and failed displays in plain shared variables. Qt may call a message handler from several threads at once, so simultaneous messages can corrupt that state, and a message arriving just as the start ends can be lost. Make collecting and handing on these messages safe across threads. A message that reaches the start handler after the start is over, fatal or not, should simply go to the previous handler, without the start's own exit with status 1. The single display error line, the exit status of a failed start and the message texts must stay as they are.

startMessageHandler is installed for the whole construction of the QApplication, and it works on three globals: previousHandler, heldMessages and failedDisplays. None of them is protected. Qt documents that a message handler may be called from different threads in parallel, and constructing a QApplication is when a platform plugin probably starts its own event threads. The handler is therefore written as if only the main thread ever logged, and that assumption does not hold.

Two things can go wrong. While the start is running, two threads can call heldMessages.append at the same time, which is a data race on the QList, and noteFailedDisplay can write the strings in failedDisplays while a fatal message on another thread reads them through displayErrorLine. At the end of the start, startApplication restores the handler, loops over heldMessages and clears the list. A thread that has already entered startMessageHandler can still append during that loop or after the clear. In the first case the iteration is unsafe, and in the second the message stays in a list that nobody reads again.

A mutex around the append and the uses of failedDisplays alone would fix the first problem but not the second, because a late append would be orderly and still lost. I also need to record whether the start is under way, and to change that flag in the same critical section that takes the list away. A late thread then has only two possibilities. Either it appends before the list is taken and its message goes out with the others, or it sees that starting is false and calls previousHandler directly. Making heldMessages thread_local is no alternative, since the main thread could not reach what other threads had held.

I don't want to hold the mutex while previousHandler runs. It is foreign code that may be slow or take locks of its own, and calling it under startMutex invites a deadlock. So the handler unlocks before it forwards a message, and startApplication moves the held messages into a local list and passes them on after releasing the lock. previousHandler itself can be read without the lock at those points, because it is assigned once under the lock during the start and every thread in the handler has taken the lock first. Doing the installation inside that locked block also closes the small gap in which the new handler is active but previousHandler is still null.

The fatal path needs a distinction. If displayErrorLine returns a line, I keep the mutex until std::_Exit(1), so that a second thread with a fatal message cannot print the line again; no foreign handler is called there, so this is harmless. If there is no line, the held messages and the fatal text go through previousHandler, so I take the list and unlock first. Two simultaneous fatal messages could then both be reported before the process ends, which is acceptable because they are separate toolkit messages.

Suppose the list holds three messages and two threads each log a qt.qpa.wayland warning. At present both appends can work on the same size, so the list may end with four entries or be damaged; with the lock it ends with five. Now suppose one such warning enters the handler just after heldMessages.clear(). At present it becomes the only entry of a list that is never read again, so it never appears. With the flag, the handler sees starting as false and the warning reaches previousHandler at once.

The ordinary failure keeps its result. For the xcb text "could not connect to display :7", failedDisplays.x11 becomes ":7" and the message is held. The fatal message that follows then prints whatever displayErrorLine makes of that, and the process exits with status 1. Non-fatal messages outside the qt.qpa. categories still go straight to previousHandler during the start, as they do now.

One difference is deliberate. A fatal message that enters the handler after the start is over no longer prints a display line or calls std::_Exit(1). It goes to previousHandler and returns to Qt, which then treats it like any fatal message in a running program. That is right, because by then failedDisplays may describe a display that was tried and replaced by a working one. Another limit is that a late message may come out before the held ones, since they are passed on without the lock. I accept that rather than call previousHandler under the mutex.

main.cpp only calls abitur::startApplication(argc, argv), and the signature does not change. A test should install its own counting handler, start the application while several threads log numbered qt.qpa. warnings, join them, and check that every number arrives exactly once. Run under a thread sanitizer, it also covers the races on the list. A separate process with an unreachable display should still give exactly one line on stderr and exit status 1.

@@ -4,7 +4,9 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "display_error.h"
 
@@ -22,6 +24,11 @@
     QString text;
 };
 
+// The toolkit may log from several threads at once, so startMutex guards the state below. It is
+// not held while previousHandler runs; that pointer is set once, under the mutex, before any
+// thread can reach it through startMessageHandler.
+std::mutex startMutex;
+bool starting = false;  // from installing startMessageHandler until the held messages are taken
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 FailedDisplays failedDisplays;
@@ -30,7 +37,7 @@
     return text && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// Notes a display the platform plugins report they could not open.
+// Notes a display the platform plugins report they could not open. The caller holds startMutex.
 void noteFailedDisplay(const QMessageLogContext& context, const QString& text) {
     static const QString x11 = QStringLiteral("could not connect to display");
     if (startsWith(context.category, "qt.qpa.xcb") && text.startsWith(x11)) {
@@ -48,22 +55,30 @@
 }
 
 // While the application starts, the platform's messages wait: a failed display replaces them
-// all by one line; otherwise they go out as they came.
+// all by one line; otherwise they go out as they came. A message that another thread brings
+// here once the start is over goes straight to previousHandler.
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
+    std::unique_lock lock(startMutex);
+    if (starting && type != QtFatalMsg) {
         noteFailedDisplay(context, text);
         if (startsWith(context.category, "qt.qpa.")) {
             heldMessages.append(
                 {type, context.file, context.line, context.function, context.category, text});
-        } else {
-            previousHandler(type, context, text);
+            return;
         }
+    }
+    if (!starting || type != QtFatalMsg) {
+        lock.unlock();
+        previousHandler(type, context, text);
         return;
     }
     if (const auto line = displayErrorLine(failedDisplays)) {
+        // Still locked until the process ends, so that no other thread prints the line again.
         std::fprintf(stderr, "%s\n", line->c_str());
     } else {
-        for (const HeldMessage& message : heldMessages)
+        const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+        lock.unlock();
+        for (const HeldMessage& message : messages)
             passOn(message);
         previousHandler(type, context, text);
     }
@@ -73,13 +88,25 @@
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
-    failedDisplays.waylandDisplaySet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    previousHandler = qInstallMessageHandler(startMessageHandler);
+    {
+        const std::lock_guard lock(startMutex);
+        failedDisplays.waylandDisplaySet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        starting = true;
+        previousHandler = qInstallMessageHandler(startMessageHandler);
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages)
+
+    // Another thread may still be inside startMessageHandler: its message is either in the list
+    // taken here or, with the start over, passed on by that thread itself.
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(startMutex);
+        starting = false;
+        messages = std::exchange(heldMessages, {});
+    }
+    for (const HeldMessage& message : messages)
         passOn(message);
-    heldMessages.clear();
     return application;
 }
 
